The autoplay tests take the bot's report at its word. A run line can claim more frames or seconds than the game played, or name a level that was not on screen, and no test would notice. The exact wording of the summary line is also unpinned, as is a run line after a vehicle purchase.

Please have the tests hold the frames, seconds and level names on run lines against an independent view of the play, and pin those two texts. People and scripts read these lines, so they have to be true as well as well-formed.

The helper `play` resets the globals, calls `app::run` with a sink that collects the report lines, and returns the exit code with those lines. Everything a test learns about the play through this helper therefore comes from the bot itself. If the bot miscounts frames or names the wrong level, the same wrong value arrives in `played.lines`, and there is nothing beside it to compare with.

The check that ends the same-seed test, `EXPECT_EQ(a.lines, b.lines)`, does not help here. It compares two reports with each other, and a bot that is wrong in a repeatable way passes it. Suppose two run lines each say 1284 frames while the game runs only 2400 frames in total. The two claims add up to 2568, which is impossible, yet both lines have a valid shape and repeat exactly under the same seed.

The program already offers an independent view. `app::run` takes a third argument, `app::RunWatch`, whose `afterFrame` callback is called after each frame of a headless autoplay and receives the engine. The present helper never passes it, so using it needs no change outside the tests.

From the engine I want three facts: how many frames ran, where the game clock stood after the last frame, and which scenes were active. A small record, `Watched`, holds them. The frame count is the number of callbacks, not a value read from the engine's own counter, because the bot most likely derives its own figure from that counter. Counting calls keeps the two sources apart.

I give `play` an optional watch as its last parameter, with an empty default, so the existing calls mean what they mean today. A second helper, `playWatched`, builds the callback and fills a `Watched` that the caller owns. The alternative is to put these fields into `Played`, but `playToStdout` returns that type too and would leave them at zero, which invites a misleading comparison.

For the frames and seconds the right relation is an upper bound, not equality. A run is timed from Play to its results, while the watch also sees the frames in the menu and the frames spent leading on from the results. The runs do not overlap, so the sum of their frames cannot exceed the number of frames watched. In the example above, 2568 against 2400 fails the new check, while 2568 against, say, 2700 passes.

The seconds need a little care because the line prints them with two decimals. Rounding can add at most 0.005 to each run, so two runs can overstate their sum by at most 0.01, and the comparison allows exactly that. The clock read from the engine is the game clock, which matches the documented meaning of the seconds in a run. A paused or scaled game therefore affects both sides alike.

For the level name I check two things. It has to be in the quest list that `content::questLevels` builds from the level files, and it has to be among the scenes that were active after some frame. The first check alone would accept a real level that was not played. The second alone would accept any other scene the play passes through. Together they say that the line names a level and that the game was in it.

A watch that disturbed the game would make all of this worthless, so one test plays seed 7 with and without the watch and expects identical lines. It also expects the watch to have counted at least one frame. Without that, a callback that is silently ignored would pass the comparison for the wrong reason. The other watched tests are guarded as well: with no callbacks the frame count stays at zero and the set of scenes stays empty, so their checks fail.

I stay with the seeds 7 and 11 and with two runs each, which are values the tests already use. The new checks do not depend on a particular score or level. They should therefore survive a change of tuning that alters what a seed produces, as long as the bot still finishes its runs.

The other half is the text. `DescribeRun` compares `app::describeRun` with complete strings, but there is no such suite for the summary. `app::describeSummary(3, 1234, 210, 285)` should give "3 runs, total coins 1234, best 210, spent 285", and today no case compares that string as a whole. I add a parameterised suite in the same form as the one for run lines, so a failure prints the case name and both texts.

The summary cases cover three situations: coins spent, nothing spent, and amounts too large for an int. With nothing spent the line still ends in "spent 0", since the expression `kSummaryLine` has that part as a fixed piece. The large case uses 3000000000 earned and 2500000000 spent. Both amounts are `long long` parameters, and a narrowing conversion in the formatting would show there at once. I leave out a single run, because neither the documented example nor this need settles how one run should be worded.

For run lines the missing situation is a purchase that begins with a vehicle. The last existing case buys "boost 1, speed 1", and the vehicle form differs because it is a two-word name. The new case uses "Sand Hopper, jump 2", an invented name, so it does not depend on what the market sells. `describeRun` takes the purchases as one string, so the expected line simply ends with ", bought Sand Hopper, jump 2".

Finally, both formatting tests also match the produced text against the expressions used for whole plays, `kRunLine` and `kSummaryLine`. The exact strings and the patterns describe the same format in two places and could drift apart. Matching them in these fast cases shows a mismatch directly, without a whole play to interpret. The exact comparison stays in place, so `DescribeRun` only becomes stricter.

@@ -4,6 +4,7 @@
 #include "app/run.h"
 #include "content/level_scene.h"
 #include "persistence/profile.h"
+#include "platform/engine/engine.h"
 #include "platform/log/log.h"
 #include "platform/ui/localisation.h"
 #include "support/case_name.h"
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 struct Played {
     int exitCode = -1;
     std::vector<std::string> lines;
+};
+
+// What a watch on every frame saw of a play, whatever the bot says about it.
+struct Watched {
+    std::uint64_t frames = 0;
+    double gameSeconds = 0.0;     // the game clock after the last frame
+    std::set<std::string> scenes; // the scenes that were active after a frame
 };
 
 class AutoplayTest : public ::testing::Test {
@@ -46,12 +56,24 @@
     }
 
     // Plays `runs` runs headless in a fresh data folder and collects what the bot reports.
-    static Played play(const test::TempDir& dir, std::uint64_t seed, int runs = 2) {
+    static Played play(const test::TempDir& dir, std::uint64_t seed, int runs = 2,
+                       const app::RunWatch& watch = {}) {
         game::resetGlobalsForTest();
         Played played;
-        played.exitCode = app::run(options(dir, seed, runs),
-                                   [&](const std::string& line) { played.lines.push_back(line); });
+        played.exitCode = app::run(
+            options(dir, seed, runs), [&](const std::string& line) { played.lines.push_back(line); }, watch);
         return played;
+    }
+
+    // Plays the same way with a watch on every frame, which fills `seen`.
+    static Played playWatched(const test::TempDir& dir, std::uint64_t seed, int runs, Watched& seen) {
+        app::RunWatch watch;
+        watch.afterFrame = [&seen](eng::Engine& engine) {
+            ++seen.frames;
+            seen.gameSeconds = engine.time().time();
+            seen.scenes.insert(engine.scenes().activeScene());
+        };
+        return play(dir, seed, runs, watch);
     }
 
     // Plays as `boostrun --headless --autoplay N` does, printing to this process's standard output,
@@ -202,6 +224,58 @@
     EXPECT_EQ(a.lines, b.lines);
 }
 
+// The runs do not overlap, and the menu and the way on from the results take frames of their own, so
+// the run lines together cannot claim more than the watch saw.
+TEST_F(AutoplayTest, RunLinesClaimNoMoreThanWasPlayed) {
+    test::TempDir dir;
+    Watched seen;
+    const Played played = playWatched(dir, 7, 2, seen);
+    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_EQ(played.lines.size(), 3u);
+    double seconds = 0.0;
+    std::uint64_t frames = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& line = played.lines[static_cast<std::size_t>(i)];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kRunLine)) << line;
+        seconds += std::stod(m[6]);
+        frames += std::stoull(m[7]);
+    }
+    EXPECT_LE(frames, seen.frames);
+    // Each line rounds its seconds to hundredths, which adds at most 0.005 per run.
+    EXPECT_LE(seconds, seen.gameSeconds + 0.01);
+}
+
+TEST_F(AutoplayTest, RunLinesNameLevelsThatWerePlayed) {
+    test::TempDir dir;
+    Watched seen;
+    const Played played = playWatched(dir, 11, 2, seen);
+    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_EQ(played.lines.size(), 3u);
+    const std::vector<std::string> quests =
+        content::questLevels(content::loadLevels(eng::ui::Localisation::defaultContentFolder()));
+    for (int i = 0; i < 2; ++i) {
+        const std::string& line = played.lines[static_cast<std::size_t>(i)];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kRunLine)) << line;
+        const std::string level = m[2];
+        EXPECT_NE(std::find(quests.begin(), quests.end(), level), quests.end())
+            << "not in the quest list: " << line;
+        EXPECT_TRUE(seen.scenes.contains(level)) << "never the active scene: " << line;
+    }
+}
+
+TEST_F(AutoplayTest, WatchingTheFramesLeavesTheReportAsItIs) {
+    test::TempDir first, second;
+    Watched seen;
+    const Played plain = play(first, 7);
+    const Played watched = playWatched(second, 7, 2, seen);
+    ASSERT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_GT(seen.frames, 0u) << "the watch was called";
+    EXPECT_EQ(plain.lines, watched.lines);
+}
+
 struct RunLineCase {
     const char* name;
     app::AutoplayRun run;
@@ -212,7 +286,9 @@
 class DescribeRun : public ::testing::TestWithParam<RunLineCase> {};
 
 TEST_P(DescribeRun, Formats) {
-    EXPECT_EQ(app::describeRun(2, GetParam().run), GetParam().expected);
+    const std::string line = app::describeRun(2, GetParam().run);
+    EXPECT_EQ(line, GetParam().expected);
+    EXPECT_TRUE(std::regex_match(line, kRunLine)) << "the whole plays are read with this: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +307,40 @@
             "after_purchases",
             {"Level_02", 160, 320, false, 11.5, 690, "boost 1, speed 1"},
             "run 2: Level_02, score 160, run coins 320, record no, 11.50 s, 690 frames, bought boost 1, "
-            "speed 1"}),
+            "speed 1"},
+        RunLineCase{
+            "after_a_vehicle_and_an_upgrade",
+            {"Level_03", 210, 420, true, 12.25, 735, "Sand Hopper, jump 2"},
+            "run 2: Level_03, score 210, run coins 420, record yes, 12.25 s, 735 frames, bought Sand Hopper, "
+            "jump 2"}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
+struct SummaryLineCase {
+    const char* name;
+    int runs;
+    long long totalCoins;
+    int best;
+    long long spent;
+    const char* expected;
+    friend void PrintTo(const SummaryLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DescribeSummary : public ::testing::TestWithParam<SummaryLineCase> {};
+
+TEST_P(DescribeSummary, Formats) {
+    const SummaryLineCase& c = GetParam();
+    const std::string line = app::describeSummary(c.runs, c.totalCoins, c.best, c.spent);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_TRUE(std::regex_match(line, kSummaryLine)) << "the whole plays are read with this: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeSummary,
+    ::testing::Values(
+        SummaryLineCase{"coins_spent", 3, 1234, 210, 285, "3 runs, total coins 1234, best 210, spent 285"},
+        SummaryLineCase{"nothing_spent", 2, 516, 172, 0, "2 runs, total coins 516, best 172, spent 0"},
+        SummaryLineCase{"coins_beyond_an_int", 500, 3000000000LL, 210, 2500000000LL,
+                        "500 runs, total coins 3000000000, best 210, spent 2500000000"}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 } // namespace
